The operator table and the address try list follow rules that are only written down in comments. If a maintainer breaks one, the build still succeeds and tokens are silently misread. An operator entry can sit behind a shorter one that hides it, lack a text or a usable code, or push the table past what the per-character information can number. An address try that needs neither ':' nor '@' can be skipped because its first characters were never registered. Such mistakes should stop the build with a message naming the broken rule. Recognition results must stay as they are.

The comments around the operator table and the address tries state the conditions under which the lookups work, but nothing enforces them. Someone who adds a row and misses a comment gets a clean build and a recogniser that quietly gives wrong answers. There is no runtime error to improve here, because a wrong table looks just like text that happens not to match. The useful error is therefore one that the compiler reports when the table is changed.

For operators, the first rule is order. The table has "<=" with code 4 ahead of "<" with code 3. If "<" came first, the text "<=5" would be read as "<" with code 3 and the "=" would be left behind, which is exactly what the comment above the table warns about. Today that swap compiles. With the new check, the text "<=" begins with the earlier text "<", so OperatorEntriesReachable returns false and the build stops with a message about the order.

The second rule concerns the content of each entry. The comment says no code may be 0, because OperatorCode returns 0 for no match. There is a less obvious way to get such an entry: the array size 24 is written out, so deleting one row without changing the size leaves a value-initialised last entry with an empty text and code 0. Code that looks at the first character of an entry, as the building of the per-character table probably does, would then index an empty string view. OperatorEntriesFilled rejects an empty text, a code of 0 or less, and a code above 0xFFFF, since the codes are handed out as std::uint16_t.

The third rule is capacity. The per-character information stores the index of the first matching entry plus one in the field ciOperatorStart, which is five bits wide, so 31 is the largest number it can hold. A thirty-second entry would store 32, which spills into the next bit and leaves the field itself at zero, so the operator would seem to start nowhere. The current 24 entries fit. I derive the limit from ciOperatorStart and kOperatorShift instead of writing 31, so the check follows the field if its width changes.

These checks need the table in a constant expression, so its definition becomes constexpr. The header declares it as extern const std::array<TMapping, 24>, and a constexpr definition after that declaration keeps the same type and external linkage. Callers of OperatorCode and users of the table see no difference. The checks need std::u16string_view comparison and substr at compile time, which C++17 provides, and the file already depends on C++17.

The address tries have a different kind of rule. The initialiser of CharInfoTable sets ciAddressStart from four named first-character tests, and its comment says that RecogniseUncached otherwise skips the address tries for a range without ':' or '@'. Suppose a maintainer adds a row for texts like "~/notes" with its own first-character test and forgets the initialiser. The row exists, but for that text it is not asked. If an '@' stands elsewhere in the same text, it may be asked after all, so the same token is recognised in one text and missed in another.

I considered repeating the four names in a compile-time check, but then the check and the initialiser could drift apart, which is the same mistake in a new place. Instead, one list, kAddressStarts, holds the tests; the initialiser loops over it, and the check searches it. A row passes if it needs ':' or '@', or if its MayStart is one of the listed tests. A row with neither, including one whose MayStart is null, fails the build.

The row check compares function pointers and does not call the tests. This means the tests do not have to become constexpr, and the check holds for all code units instead of a sampled range. The cost is that a row using an equivalent but differently named test is rejected, which is acceptable, because the remedy is to add that test to the list.

I also considered assertions at start-up. They would report a mistake only when the program runs, perhaps only in a debug build, and would add work to the initialisation. Each of these rules depends on constants alone, so static_assert is the better fit and leaves nothing behind at run time.

Results stay the same for the tables as they are: the loop over kAddressStarts applies the same four tests, and an additional pass after a match only sets a bit that is already set. The existing expectations, such as OperatorCode(u"-") giving 10 and OperatorCode(u"") giving 0, should hold unchanged. A unit test cannot hold a build that must fail, so I would check the messages by hand: swap "<" and "<=", drop one operator row, and give an address row an unlisted test, and see that each stops the build with its own message.

@@ -28,19 +28,58 @@
 bool IsWildcardStart(char16_t c);
 bool IsEntityStart(char16_t c);
 bool IsExtensionStart(char16_t c);
+
+// The tests that feed ciAddressStart. The check below kAddressTries looks its rows up here.
+using TStartTest = bool (*)(char16_t);
+constexpr TStartTest kAddressStarts[] = {IsWebHostStart, IsWildcardStart, IsEntityStart,
+                                         IsExtensionStart};
 } // namespace
 
 // Order matters where entries share a first character: ReadOperator takes the first entry that
 // fits, so "<>" and "<=" stand before "<", and "==" before "=". With "<" first, "<=" would be read
 // as "<" and leave the "=" behind. Different spellings may share a code, as "<>" and U+2260 share
 // 2, but no code may be 0, which OperatorCode returns for no match.
-const std::array<TMapping, 24> OperatorTable = {{
+constexpr std::array<TMapping, 24> OperatorTable = {{
     {u"...", 16},    {u"<>", 2},     {u"<=", 4},      {u">=", 6},      {u"==", 1},
     {u"=", 1},       {u"<", 3},      {u">", 5},       {u"\u2260", 2},  {u"\u2264", 4},
     {u"\u2265", 6},  {u"\u2248", 7}, {u"\u2261", 8},  {u"/", 9},       {u"\u2215", 9},
     {u"\u00F7", 9},  {u"-", 10},     {u"\u2212", 10}, {u"\u2310", 11}, {u"\u00B1", 12},
     {u"\u221E", 13}, {u"x", 14},     {u"*", 14},      {u"+", 15},
 }};
+
+namespace {
+
+// Also finds the empty entries that are left when the table has fewer rows than its size.
+constexpr bool OperatorEntriesFilled() {
+    for (const TMapping& m : OperatorTable) {
+        if (m.Text.empty() || m.Code <= 0 || m.Code > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry whose text begins with the text of an earlier one would never be read.
+constexpr bool OperatorEntriesReachable() {
+    for (std::size_t i = 0; i < OperatorTable.size(); ++i) {
+        const std::u16string_view earlier = OperatorTable[i].Text;
+        for (std::size_t j = i + 1; j < OperatorTable.size(); ++j) {
+            if (OperatorTable[j].Text.substr(0, earlier.size()) == earlier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OperatorEntriesFilled(),
+              "OperatorTable: an entry has no text, or a code outside 1 to 0xFFFF");
+static_assert(OperatorEntriesReachable(),
+              "OperatorTable: an entry stands behind a shorter one that hides it");
+static_assert(OperatorTable.size() <= (ciOperatorStart >> kOperatorShift),
+              "OperatorTable: more entries than ciOperatorStart can number");
+
+} // namespace
 
 // One entry per UTF-16 code unit, so a lookup needs no bounds check. The word bit sits in the low
 // 16 bits, where CharWordBit picks it out, and the ci flags are added to it. The initialiser reads
@@ -72,8 +111,10 @@
         }
         // Has to cover the first character of each address form that can occur without ':' or '@',
         // because RecogniseUncached otherwise skips the address tries for such a range.
-        if (IsWebHostStart(c) || IsWildcardStart(c) || IsEntityStart(c) || IsExtensionStart(c)) {
-            info |= ciAddressStart;
+        for (const TStartTest starts : kAddressStarts) {
+            if (starts(c)) {
+                info |= ciAddressStart;
+            }
         }
         table[u] = info;
     }
@@ -1063,6 +1104,23 @@
      wkSpecial, skExtension, acAtBreak, 2, 0, IsExtensionStart},
 };
 
+// Whether each row needs ':' or '@', or has a first-character test that feeds ciAddressStart.
+constexpr bool AddressStartsKnown() {
+    for (const TTry& t : kAddressTries) {
+        bool known = t.Needs == u':' || t.Needs == u'@';
+        for (const TStartTest starts : kAddressStarts) {
+            known |= t.MayStart == starts;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AddressStartsKnown(),
+              "kAddressTries: a row without ':' or '@' needs a MayStart from kAddressStarts");
+
 bool Accepted(TAccept accept, std::u16string_view text, std::int32_t first, std::int32_t last,
               std::int32_t e) {
     if (accept == acAnywhere) {
